When one of the process-wide objects cannot be built, AppContext::create() leaves the process half started. The objects built before the failure stay published, the context still counts as the current one, and every further create(), on this context or another, is refused with "the process-wide instances exist already" until the failed context is destroyed. I want create() to be repeatable after a failure. The caller should still get the original exception, but afterwards nothing is published, there is no current context, the creation order is empty, and a new create() can start from the beginning.

create() marks the context before it builds anything: it sets created_ to true and active to this, and then builds the six objects one after another. That early mark exists for the destructor, which returns at once when created_ is false. If a constructor throws half way, the destructor can therefore still clear what was built. The clean-up is correct, but it only happens when the context itself dies.

Between the exception and that moment the state is misleading. The check at the top of create() tests created_ and active, and after a failure both say that the instances exist. A second call on the same context throws std::logic_error with "the process-wide instances exist already", although some of them do not exist. A second context gets the same answer, because active still points at the first one. Meanwhile processForms() keeps pointers to the objects that were built, so any code that runs after the failure can reach half of a program.

Suppose the constructor of TdelivExportForm throws. Under the present lines data_Mod, main_Form, delivForm and firmsCargo stay published, delivExportForm and firmsCargoNew stay null, current() returns the context, and creationOrder_ holds four names. Calling create() again gives the logic_error instead of a new attempt. Under the new lines the same exception leaves create(), but by then all six pointers in processForms() are null, current() returns nullptr and creationOrder_ is empty. If the constructor succeeds the next time, create() builds all six objects and the list holds six names.

Clearing creationOrder_ matters for exactly that second attempt. create() only ever appends to the list, so if I released the objects and reset the flags but left the list alone, the retry in this example would end with ten names, the first four of them stale. The list describes the instances that the context holds, so it should be emptied together with them.

The release itself already exists in the destructor: the references go first, then the owners are reset in reverse order of creation, then active becomes null. A failed create() needs exactly the same sequence. I don't want to write it twice, because the order is the delicate part: the main form holds a reference to the data module, so the module has to go last. I can't add a private member function, since the class declaration is in the header and I want to leave that alone. A file-local function, releaseInstances, that takes the six owners by reference does the job, and the destructor and create() both call it.

I give that function six named parameters instead of a parameter pack. With a pack, the order of destruction would be decided by the order of the arguments, and each of the two callers would have to get it right. With named parameters the order is written once, in the function body. The six pointer types all differ, so swapping two arguments doesn't compile.

For the failure path I use qScopeGuard from Qt, which this file already depends on. A try block around the body of create() would do the same, but it would indent the whole construction sequence one level deeper for the sake of a single catch. The guard is armed right after active is claimed and dismissed after the last name has been recorded. An exception from any line in between, including the calls that set up the data module and the appends to the list, triggers the release. The guard doesn't catch anything, so the caller receives the original exception with its type and text unchanged.

I also considered building the six objects into local owners and moving them into the members at the end, which would make the rollback automatic. That would change something during a successful start, though: data_Mod() and the other accessors would return null until the last object exists, whereas today each one works as soon as its object is built. A constructor probably goes through processForms() rather than through the context, but I see no reason to take that risk.

With the guard in place, created_ can mean what its name says, so I set it only once all six objects exist. The check at the top still refuses a nested create() during construction, because active is already set at that point and the condition tests it as well. After a failed create() created_ is still false, so the destructor returns early. That is right, because nothing is left to release and another context may have claimed active in the meantime. The comment above that early return has to mention this case.

Releasing an incomplete set is safe, because reset() on an empty unique_ptr does nothing. In the example, the owners of the export form and of firmsCargoNew are simply skipped. The release runs while an exception is in flight, so the destructors of the objects must not throw. The same holds today, since they run inside ~AppContext. A terminate() request made before the failure keeps its count and its queued quit. I leave that alone, because it is a request to the application and not part of the instances.

A successful start behaves as before: the objects, their order and the moment at which each is published don't change, and neither does the std::logic_error for a second create() or for a second context. The existing tests check those refusals, and they also check that current() is nullptr after destruction and that a later context can create again. main.cpp calls context.create(). Whether it should offer the user a second attempt is a separate question, and this change only makes such an attempt possible.

A test of the failure path should make one of the later constructors throw and then check that the original exception arrives, that current() and the pointers in processForms() are null, and that creationOrder() is empty. It should then call create() again on the same context and expect exactly six names, and do the same with a second context while the failed one is still alive. Destroying the failed context afterwards must leave the second context's pointers untouched. How to force such a failure still has to be checked, because create() offers no hook for it.

@@ -2,7 +2,8 @@
  * Builds and tears down six process-wide objects, holding each one twice: as an owning pointer
  * here and as a plain pointer in bidform::processForms(). create() publishes each pointer as soon
  * as its object exists, so objects built later can already look up the earlier ones. The static
- * pointer active is claimed by create(), not by the constructor, and the destructor gives it back.
+ * pointer active is claimed by create(), not by the constructor. The destructor gives it back, and
+ * so does a create() that fails part way: it destroys what it has built and can then be run again.
  */
 #include "app/app_context.h"
 
@@ -16,12 +17,34 @@
 #include "platform/ui/prompter.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <stdexcept>
 
 namespace arb::app {
 
 namespace {
 AppContext* active = nullptr;
+
+// Gives back everything create() has claimed so far; an owner that is still empty is skipped.
+// The destructor and a failing create() both come here, so the order of destruction is written
+// down once.
+void releaseInstances(std::unique_ptr<core::Tdata_Mod>& dataMod,
+                      std::unique_ptr<core::Tmain_Form>& mainForm,
+                      std::unique_ptr<bidform::TdelivForm>& delivForm,
+                      std::unique_ptr<bidform::TfirmsCargo>& firmsCargo,
+                      std::unique_ptr<bidform::TdelivExportForm>& delivExportForm,
+                      std::unique_ptr<bidform::TfirmsCargoNew>& firmsCargoNew) {
+    // Reverse order of creation; the references go first so nothing reaches
+    // a half-destroyed instance.
+    bidform::processForms() = bidform::ProcessForms{};
+    firmsCargoNew.reset();
+    delivExportForm.reset();
+    firmsCargo.reset();
+    delivForm.reset();
+    mainForm.reset();
+    dataMod.reset();
+    active = nullptr;
+}
 }
 
 void AppContext::initProcessSettings() {
@@ -33,29 +56,26 @@
 }
 
 AppContext::~AppContext() {
-    // A context that never ran create() must not touch the shared pointers, since they may belong
-    // to another context.
+    // A context that never ran create(), or whose create() failed, must not touch the shared
+    // pointers, since they may belong to another context.
     if (!created_)
         return;
-    // Reverse order of creation; the references go first so nothing reaches
-    // a half-destroyed instance.
-    bidform::processForms() = bidform::ProcessForms{};
-    firmsCargoNew_.reset();
-    delivExportForm_.reset();
-    firmsCargo_.reset();
-    delivForm_.reset();
-    mainForm_.reset();
-    dataMod_.reset();
-    active = nullptr;
+    releaseInstances(dataMod_, mainForm_, delivForm_, firmsCargo_, delivExportForm_,
+                     firmsCargoNew_);
 }
 
 void AppContext::create() {
     if (created_ || active != nullptr)
         throw std::logic_error("the process-wide instances exist already");
-    // Set before the first object is built: if a later constructor throws, the destructor still
-    // clears what exists, and reset() on an empty pointer does nothing.
-    created_ = true;
+    // Claimed before the first object is built, so a nested create() is refused as well.
     active = this;
+    // If an object cannot be built, the earlier ones are destroyed and the exception goes on to
+    // the caller; this context or another one can then run create() from the beginning.
+    auto rollback = qScopeGuard([this] {
+        releaseInstances(dataMod_, mainForm_, delivForm_, firmsCargo_, delivExportForm_,
+                         firmsCargoNew_);
+        creationOrder_.clear();
+    });
     bidform::ProcessForms& forms = bidform::processForms();
 
     dataMod_ = std::make_unique<core::Tdata_Mod>();
@@ -86,6 +106,10 @@
     firmsCargoNew_ = std::make_unique<bidform::TfirmsCargoNew>();
     forms.firmsCargoNew = firmsCargoNew_.get();
     creationOrder_ << firmsCargoNew_->objectName();
+
+    // All six exist: from here on the destructor releases them.
+    rollback.dismiss();
+    created_ = true;
 }
 
 AppContext* AppContext::current() {
